The rights test for the zone, fraction and condominium writers does not try altering a zone. It also withholds the insert and delete rights together, so a writer that checks the wrong one of the two still passes. Cover zone alteration, and have each refusal come from the writer's own missing right.

The table in this test holds one insert and three deletions. Each writer is tried without a rights row and then with the row from setRights(…, 1, 1, 0, 0). The parameters after the key are consultar, alterar, inserir and eliminar, so that row grants consulting and altering and withholds both inserting and deleting. This leaves two gaps. ZoneRecord::save in Mode::Alter is not among the cases, and a zone insert that looked at the delete right by mistake would still be refused as expected.

Simply adding an alter entry to the table does not work, because the fixed row grants the alter right and the save would not be refused for lack of it. The withheld right has to depend on the case. I could store separate right numbers in each case, but a records::Mode says the same thing once and cannot disagree with itself. The setRights call then derives its three numbers by comparing c.mode with Alter, Insert and Delete, and consulting stays at 1.

For "zone insert" the row is 1, 1, 0, 0 today and becomes 1, 1, 0, 1, so only a check of the insert right refuses it. For "zone delete" it becomes 1, 1, 1, 0. The new "zone alter" case gets 1, 0, 1, 1. I expect the same two refusals for it, RegistoInexistente and then OUtilizadorNaoTemPermissaoPara_11555, because save needs the right of its mode on "Zona" and the insert mode already answers that way. The shared text for altering is an inference from the insert and delete cases, and it is probably right.

The alter case needs a form for a zone that exists, so that a missing zone cannot be the reason for the refusal. I take the stored row through ZoneRecord::show and change only the name to "Bloco C". The row counts at the end cannot reveal an alteration that slipped through, since TZona would still hold 1 row. The test therefore also has to read the zone back and find "Bloco A" as its name.

@@ -279,17 +279,24 @@
     session().userCode = QStringLiteral("XX");
     ZoneForm newZone;
     newZone.nome = QStringLiteral("Bloco B");
+    ZoneForm alteredZone = ZoneRecord::show(*ZoneRecord::read(db(), zone));
+    alteredZone.nome = QStringLiteral("Bloco C");
     struct Case {
         const char* writer;
         const char* key;
+        records::Mode mode; // the one right withheld once the rights row exists
         std::function<records::Result()> write;
     };
     const Case cases[] = {
-        {"zone insert", "Zona", [&] { return ZoneRecord::save(session(), QStringLiteral("A1"), records::Mode::Insert, newZone); }},
-        {"zone delete", "Zona", [&] { return ZoneRecord::remove(session(), zone); }},
-        {"fraction delete", "Fraccao",
+        {"zone insert", "Zona", records::Mode::Insert,
+         [&] { return ZoneRecord::save(session(), QStringLiteral("A1"), records::Mode::Insert, newZone); }},
+        {"zone alter", "Zona", records::Mode::Alter,
+         [&] { return ZoneRecord::save(session(), QStringLiteral("A1"), records::Mode::Alter, alteredZone); }},
+        {"zone delete", "Zona", records::Mode::Delete, [&] { return ZoneRecord::remove(session(), zone); }},
+        {"fraction delete", "Fraccao", records::Mode::Delete,
          [&] { return FractionDeletion::remove(session(), QStringLiteral("A1"), QStringLiteral("1")); }},
-        {"condominium delete", "Condominio", [&] { return CondominiumDeletion::remove(session(), QStringLiteral("A1")); }},
+        {"condominium delete", "Condominio", records::Mode::Delete,
+         [&] { return CondominiumDeletion::remove(session(), QStringLiteral("A1")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -298,13 +305,16 @@
         // which gives the permission refusal.
         db().exec(QStringLiteral("DELETE FROM TAcessos WHERE CodUtilizador = 'XX'"));
         EXPECT_EQ(c.write().refusal.textId, txt::RegistoInexistente);
-        test::setRights(db(), QStringLiteral("XX"), QString::fromLatin1(c.key), 1, 1, 0, 0);
+        test::setRights(db(), QStringLiteral("XX"), QString::fromLatin1(c.key), 1, c.mode != records::Mode::Alter,
+                        c.mode != records::Mode::Insert, c.mode != records::Mode::Delete);
         EXPECT_EQ(c.write().refusal.textId, txt::OUtilizadorNaoTemPermissaoPara_11555);
     }
     // Every write was refused, so the zone, the fraction and the condominium are all still there.
     EXPECT_EQ(count(QStringLiteral("TZona")), 1);
     EXPECT_EQ(count(QStringLiteral("TFraccao")), 1);
     EXPECT_EQ(count(QStringLiteral("TCondominio")), 1);
+    // The refused alteration left the stored name as it was.
+    EXPECT_EQ(ZoneRecord::read(db(), zone)->text(u"Nome"), QStringLiteral("Bloco A"));
 }
 
 LUMIRO_BOTH_ENGINES(ZoneRecordTest);
